Metadata requests that only look at an item leave something behind in the account. Listing the available sets, reading values, or a refused detach or save adds an empty entry for the path to the account's attached sets. Detaching the last set leaves an empty entry too. A test that inspects those extras therefore sees paths with no set attached, depending on which requests ran before. Lookups and refusals should leave the attached sets exactly as they were, and detaching a path's last set should remove its entry. Answers, refusal texts and their order must stay the same.

The attached sets live in `account.extras.attachedSets`, a map from path to set id to attribute values. The handlers reach it through `attachedSets[path]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. So every handler that gets past the path check and then indexes this map for a path without an entry writes to the account, even when it only means to ask a question.

In `available` and `values` the indexing sits after the path check and binds a const reference called `attached`. The const is misleading, because it only protects the result, and the insertion has already happened by the time the reference exists. In `detach` the erase runs on `attachedSets[path]`, so asking to detach a set from an untouched path creates the entry, erases nothing from it and then refuses. `save` does the same with its `find`, and it indexes the map a second time to get `end()`.

Take an account with no attached sets and a getmetadatavalues request for an existing item "/alice/Docs/a.txt". Today the answer has a total of 0, which is right, but afterwards `attachedSets` has one key, that path, with an empty map behind it. With the new lookup the answer still has a total of 0, and `attachedSets` still has no keys. A save for set "s1" on the same untouched path answers "Metadata set not attached" both before and after, but only the present code leaves the path behind.

No client notices this, since an empty entry and a missing one give the same answers. It matters for whoever looks at the extras directly, which is a natural thing to do in a test server whose state is test data. Counting the entries, walking them, or comparing the map before and after a request gives a result that depends on which lookups happened to run. An invariant worth having is that the handlers keep a path's entry only while a set is attached to it.

The lookup therefore goes into a file-local function, `attachedTo`, which takes the account as const. That is the main point of the design: `operator[]` has no const overload, so inside that function an accidental insertion does not compile. It uses `find` and returns a reference to the stored map, or to one shared empty map when the path has no entry. Returning a reference instead of a pointer means `available` can keep its `count` call and `values` can keep its loop and its `size`, with no new branch for the missing case.

I considered making the `account` reference in the reading handlers const instead. `itemPath` takes a non-const `Account&`, and its declaration is in the class header, so that would reach beyond this file. Another option is to let the handlers insert as now and sweep up empty entries at the end, but each early return would then need the sweep as well, and a read would still write to the account for a moment. `at` is not suitable either, because it throws for a path without an entry, which is an ordinary case here.

`save` needs one more step, from the path's sets to the values of one set, and "not attached" is a real answer there. So `valuesOf` builds on `attachedTo` and returns a pointer, with null meaning that the set is not attached. It treats a missing path and a missing set alike, which matches the single refusal text `save` gives for both.

The rest of `save` mixes checking the form with storing the result. I want the decision complete before the account is touched, so the loop over the form fields and the comparison with attributes_total move into `overlayForm`, which works on the values it is handed and returns the refusal text, or an empty text when the form fits. Neither refusal text can itself be empty, so the empty text is unambiguous. `save` still passes a copy, so a refusal halfway through the form cannot reach the stored values, and the only write is the assignment at the end.

The order of the checks in `overlayForm` has to stay as it is. The first unknown field in form order is refused before the total is compared, and the three steering fields are skipped and not counted. With stored values color "red" and size "L", a form with color "blue" and weight "3" answers "Unknown attribute weight" under both versions, and the stored color stays "red". With color "blue", size "M" and a total of "2", both versions store the two new values. A missing total is still refused, because an empty text is not equal to "0".

`detach` is where entries have to go away as well. `discardSet` finds the path's entry, erases the set from it, and removes the entry if nothing is left. If the path has no entry or the set is not in it, the function returns false with nothing changed, and the handler sends the refusal it sends now. With sets "s1" and "s2" attached, detaching "s1" keeps the entry with "s2" in it, and detaching "s2" then removes the path. Today the same two requests leave the path with an empty map.

`attach` is the one handler that should create an entry, so it keeps `attachedSets[path]`. A refusal there cannot leave an empty entry: the unknown set returns before the indexing, and "Metadata set already attached" can only occur when the path already holds that set. I move the building of the blank values into `blankValues`, so the handler touches the attached sets in a single statement, and its comment can say that this is the place where entries are made.

Lifetimes need a short check. The reference from `attachedTo` and the pointer from `valuesOf` point into the account, so they are valid only under the state lock and while the map entry stays. `save` copies the values through the pointer before it writes, and nothing removes the entry in between. The final `attachedSets[path][setId]` looks like the pattern I am removing, but both keys were just found under the same lock, so it cannot insert. The shared empty map is a const function-local static, so its initialisation is thread-safe, and no caller can modify it.

The comment at the head of the file describes what attaching, saving and detaching do to the stored values, so the rule about entries belongs there too. I word it in terms of requests and not of the map in general, because a test may seed the extras with an empty entry of its own, and a lookup must leave that one alone as well. The file also names `std::map` for its own aliases now, so it should include `<map>` itself.

Tests should pin down the state as well as the answers. For an item without attached sets, listing the available sets, reading the values, a refused detach and a refused save should each leave `attachedSets` without that path. Attaching one set and detaching it should bring the map back to where it started, while detaching one of two should keep the other with its saved values. One save refused for an unknown attribute and one refused for a wrong total should show the stored values unchanged. All of these can take the lock and look at the account's extras once the answer has arrived.

@@ -2,18 +2,56 @@
  * Serves the metadata requests from two parts of an account's extras: the sets it may use, and for
  * each path the attached sets with their attribute values. Every handler takes the state lock,
  * looks up the account and lets itemPath check the item before touching either part. Attaching
- * creates blank values, saving fills them in, and detaching discards them with the set. The lock
- * is held to the end of each handler, which keeps references into the account valid.
+ * creates blank values, saving fills them in, and detaching discards them with the set. Attaching
+ * the first set makes a path's entry and detaching the last one removes it; no other request, and
+ * no refusal, adds or removes an entry. The lock is held to the end of each handler, which keeps
+ * references into the account valid.
  */
 #include "server/MetadataEndpoints.h"
 #include "server/Exchange.h"
 #include "server/HandlerRegistry.h"
 #include "server/ServerState.h"
 #include <algorithm>
+#include <map>
 
 namespace FerryTest {
 
 namespace {
+
+// One attached set's values by attribute name, and one path's attached sets by set id, as the
+// account's extras keep them.
+using AttributeValues = std::map<std::string, std::string>;
+using AttachedSets = std::map<std::string, AttributeValues>;
+
+// The sets attached to the path; an empty map for a path without an entry. Indexing attachedSets
+// would add the entry, so requests that only look go through here. Use the result only under the
+// state lock.
+const AttachedSets& attachedTo(const Account& account, const std::string& path)
+{
+    static const AttachedSets none{};
+    const auto& entries = account.extras.attachedSets;
+    auto entry = entries.find(path);
+    return entry == entries.end() ? none : entry->second;
+}
+
+// The stored values of one attached set, or null when the set is not attached to the path.
+const AttributeValues* valuesOf(const Account& account, const std::string& path, const std::string& setId)
+{
+    const AttachedSets& attached = attachedTo(account, path);
+    auto set = attached.find(setId);
+    return set == attached.end() ? nullptr : &set->second;
+}
+
+// Detaches the set from the path, and drops the path's entry with its last set. False, with
+// nothing changed, when the set was not attached.
+bool discardSet(Account& account, const std::string& path, const std::string& setId)
+{
+    auto& entries = account.extras.attachedSets;
+    auto entry = entries.find(path);
+    if (entry == entries.end() || entry->second.erase(setId) == 0) return false;
+    if (entry->second.empty()) entries.erase(entry);
+    return true;
+}
 
 Fields setFields(const MetadataSet& set)
 {
@@ -21,6 +59,37 @@
     // The comma goes before each name but the first, so "a" and "b" give "a,b".
     for (const std::string& name : set.attributes) attributes += (attributes.empty() ? "" : ",") + name;
     return {{"setid", set.id}, {"name", set.name}, {"attributes", attributes}};
+}
+
+// The values of a newly attached set. The keys made here are the attribute names save accepts
+// later.
+AttributeValues blankValues(const MetadataSet& set)
+{
+    AttributeValues blank;
+    // Indexing alone creates the key with an empty value.
+    for (const std::string& name : set.attributes) blank[name];
+    return blank;
+}
+
+// Lays the attribute fields of a save request over the values. Returns the text of the refusal, or
+// an empty text when the form fits. A refusal can leave the values half changed, so hand in a copy
+// of the stored ones.
+std::string overlayForm(const FormFields& form, AttributeValues& values)
+{
+    std::size_t count = 0;
+    for (const auto& pair : form.pairs())
+    {
+        // These three fields steer the request and are neither stored nor counted.
+        if (pair.first == "fullpath" || pair.first == "setid" || pair.first == "attributes_total") continue;
+        auto value = values.find(pair.first);
+        if (value == values.end()) return "Unknown attribute " + pair.first;
+        value->second = pair.second;
+        ++count;
+    }
+    // Compared as text: two attribute fields need exactly "2", and a missing total is refused even
+    // when no attribute was sent. A name sent twice counts twice, with its last value kept.
+    if (form.get("attributes_total") != std::to_string(count)) return "Attribute count does not match";
+    return std::string();
 }
 
 } // namespace
@@ -60,7 +129,7 @@
     Account& account = *m_state.account(ex.accountName());
     const std::string path = itemPath(ex, account);
     if (path.empty()) return;
-    const auto& attached = account.extras.attachedSets[path];
+    const AttachedSets& attached = attachedTo(account, path);
     XmlAnswer answer("metadatasets");
     std::size_t total = 0;
     for (const MetadataSet& set : account.extras.metadataSets)
@@ -82,7 +151,7 @@
     const std::string path = itemPath(ex, account);
     if (path.empty()) return;
     XmlAnswer answer("metadatavalues");
-    const auto& attached = account.extras.attachedSets[path];
+    const AttachedSets& attached = attachedTo(account, path);
     for (const auto& set : attached)
     {
         const MetadataSet* known = findSet(account, set.first);
@@ -110,13 +179,10 @@
         ex.sendCommand("0", "Unknown metadata set");
         return;
     }
-    std::map<std::string, std::string> empty;
-    // Indexing alone creates the key with an empty value. The keys made here are the attribute
-    // names save accepts later.
-    for (const std::string& name : set->attributes) empty[name];
-    // emplace leaves an existing entry alone, so attaching a set twice is refused and does not
+    // Indexing makes the path's entry for its first set; this is the only place that may add one.
+    // emplace leaves a set already there alone, so attaching a set twice is refused and does not
     // wipe its saved values.
-    if (!account.extras.attachedSets[path].emplace(set->id, empty).second)
+    if (!account.extras.attachedSets[path].emplace(set->id, blankValues(*set)).second)
     {
         ex.sendCommand("0", "Metadata set already attached");
         return;
@@ -130,8 +196,7 @@
     Account& account = *m_state.account(ex.accountName());
     const std::string path = itemPath(ex, account);
     if (path.empty()) return;
-    // erase returns how many entries went, so 0 means the set was not attached.
-    if (account.extras.attachedSets[path].erase(ex.form().get("setid")) == 0)
+    if (!discardSet(account, path, ex.form().get("setid")))
     {
         ex.sendCommand("0", "Metadata set not attached");
         return;
@@ -146,36 +211,24 @@
     Account& account = *m_state.account(ex.accountName());
     const std::string path = itemPath(ex, account);
     if (path.empty()) return;
-    auto attached = account.extras.attachedSets[path].find(form.get("setid"));
-    if (attached == account.extras.attachedSets[path].end())
+    const std::string setId = form.get("setid");
+    const AttributeValues* stored = valuesOf(account, path, setId);
+    if (!stored)
     {
         ex.sendCommand("0", "Metadata set not attached");
         return;
     }
     // Works on a copy, so a refusal halfway through the form leaves the stored values as they
     // were. Attributes the form doesn't name keep their old values.
-    std::map<std::string, std::string> values = attached->second;
-    std::size_t count = 0;
-    for (const auto& pair : form.pairs())
-    {
-        // These three fields steer the request and are neither stored nor counted.
-        if (pair.first == "fullpath" || pair.first == "setid" || pair.first == "attributes_total") continue;
-        if (values.count(pair.first) == 0)
-        {
-            ex.sendCommand("0", "Unknown attribute " + pair.first);
-            return;
-        }
-        values[pair.first] = pair.second;
-        ++count;
-    }
-    // Compared as text: two attribute fields need exactly "2", and a missing total is refused even
-    // when no attribute was sent. A name sent twice counts twice, with its last value kept.
-    if (form.get("attributes_total") != std::to_string(count))
-    {
-        ex.sendCommand("0", "Attribute count does not match");
-        return;
-    }
-    attached->second = values;
+    AttributeValues values = *stored;
+    const std::string refusal = overlayForm(form, values);
+    if (!refusal.empty())
+    {
+        ex.sendCommand("0", refusal);
+        return;
+    }
+    // Both keys were found above under the same lock, so this indexing adds nothing.
+    account.extras.attachedSets[path][setId] = values;
     ex.sendCommand("1", "Attribute values saved");
 }
 
